The formula editor tests say little about what refused or emptied input leaves behind. When a new formula is refused, they check just the null result and, where one is expected, the message. A half-made entry, a stray tree node or a changed editor mode would pass unnoticed. The parameter table is never refilled after a longer list, and default bodies are never overwritten by a shorter one. Please cover these cases, including a broken source corrected in the same window, so that leftovers from bad input show up as failures.

The table test for compile-and-store has a blind spot. After `Compile()` it compares `got != nullptr` with `c.stored`, looks for a message if the case names one, and then, under `if (c.load && !c.stored)`, checks that the loaded formula is still the same object with the same source. That last block needs `c.load`, so within the loop a refused new formula gets no check of the store at all.

That matters because a new formula is where a refusal can do most harm. An editor that adds an entry first and compiles second would leave an empty formula under the typed name, and the next attempt would then find its own name taken. Nothing in the present loop would report that.

Take a new formula `BROKEN` of type 1 with the source `M:MA(C,;`. Under the present loop, a null result equals the expected false, there is no message to look for, and `c.load` is null, so the case passes after one comparison. If the store went from n values to n + 1 on the way, the test would still be green. With a state recorded before the compile, n + 1 is compared with n and the case fails.

So I want a small record of what a refusal must not touch: the number of values in the store, the dump of the page's tree, the editor's mode and the loaded name. The fixture can take it with one helper and compare it with another. The fixture already dumps a page to count nodes, and the map's `GetValueCount` gives the size, so I need nothing new from the program.

I considered checking just that the typed name is absent after a refusal. That is weaker, and it is wrong for some rows: for `CX` of type 2 the name is there beforehand and must stay. Comparing the state before and after works for a name that is taken, a name that is blank and a name that is new, without a special branch for each. The record has to be taken after the case has loaded its formula or started a new one, because those steps legitimately change the mode and the loaded name.

The table itself also needs more refused input. The blank name is covered as two spaces, but not as an empty string. The syntax error is covered for a stored formula under its own name, but not for a new formula or together with a rename. I also add `cx` in small letters against the stored `CX`. The map's keys are upper-case names, so this has to count as the same name. I leave the message out of that row, because how the text spells the name is not what the row is about.

The rename with a syntax error uses `MA2` with the new name `MA5`. It comes before the row that really renames `MA2` to `MA4`, so it also shows that the refused rename does not spoil the later one. At the end I check that neither `BROKEN` nor `MA5` exists, which states the outcome by name beside the general count.

A table row starts afresh each time, so it cannot show what a user does after an error, which is to correct the source in the same window and compile again. That deserves its own test with a recording host. The broken source is compiled twice, so that anything left by the first attempt meets the second. Then the source is right but the name is empty, and then both are right.

In that test the host has to hear nothing until the store succeeds, and then exactly one formula. Afterwards there is one entry and one node named `FIXED`, and the mode is `kModeStored`. A further broken compile must leave the same object in the store, with the source `A:MA(CLOSE,5);`, and the host's list must still hold one element. I keep the host out of the table test, because a successful rename runs there and its notices are a separate question.

The parameter table has a similar gap. The present test clears it with `FillParams(nullptr, FALSE)` and looks at two emptied cells and one row number. It does not ask whether the emptied table still yields parameters. I ask `GetParamRow` for the first four rows and pass the table to a fresh expression, which must end with 0 parameters.

Refilling is the other half. With `N` and `M` in rows 1 and 2, a fill without append that holds `P` alone has to put `P` in row 1 and leave row 2 blank. If the second row survived, the user would store a parameter `M` that the formula never had. No present line puts a shorter list over a longer one, so that fault would go unseen. An append to an empty table should begin in row 1, and filling from an expression without parameters should blank the table again.

The same fault can appear one level up, when a formula is loaded. The loading test reads the rows of `MACD`, compares its source, looks at the disabled name edit and goes on to the placement controls. I load a formula without parameters right after it and check that the first three rows are blank in all five value columns, that the source is the new one and that the loaded name is `PLAIN`. Its source is `X:C+O;`, which differs from the other sources in that test, so a source left over from `MACD` cannot pass for it.

For the default bodies, the loop writes the short multi-line text first and the long one after it under the same name. Growth is therefore covered and shrinking is not. Writing `Y:H;` over the 3,000-byte body must read back as just those four characters; a storage that keeps its old tail would return more. I also read a name that was never written and the name `DEFTEST`, which is just the beginning of the stored one, and expect an empty string for both. A second stored name must not disturb the first.

I leave some inputs out on purpose. What non-numeric text in a number cell means, or what a blank name does to a formula already loaded, is not settled by these checks, so asserting it would be a guess about the program. The existing checks all stay as they are. The behaviour I assert for refusals is probably already what the editor does, since the stored-formula case shows it keeping the earlier version, but the new cases still have to be run to confirm it.

@@ -71,6 +71,29 @@
     for (size_t at = 0; (at = dump.find(std::string(name) + "\n", at)) != std::string::npos; ++at)
       if (at == 0 || dump[at - 1] == ' ') ++n;
     return n;
+  }
+  // What a refused compile has to leave as it was: the number of stored values, the tree of
+  // the type's page, and the mode and name the editor works under.
+  struct EditState {
+    INT_PTR values = 0;
+    std::string tree;
+    int mode = 0;
+    CString loaded;
+  };
+  EditState StateOf(int type) {
+    EditState now;
+    now.values = m_store->GetValueCount();
+    now.tree = test::Dump(m_manager->FindPageByType(type), false);
+    now.mode = m_editor->m_wMode;
+    now.loaded = m_editor->m_strLoadedName;
+    return now;
+  }
+  void ExpectState(const EditState& was, int type) {
+    const EditState now = StateOf(type);
+    EXPECT_EQ(now.values, was.values) << m_log;
+    EXPECT_EQ(now.tree, was.tree) << m_log;
+    EXPECT_EQ(now.mode, was.mode) << m_log;
+    EXPECT_EQ(now.loaded, was.loaded) << m_log;
   }
   CExpression* Compile() {
     kr::UiScript script;
@@ -134,6 +157,10 @@
       {"empty name", 1, nullptr, "  ", "X:C;", false, "请输入名称！"},
       {"renamed onto an existing name", 1, "MA2", "MA3", "M:MA(C,4);", false, "公式 \"MA3\" 已经存在，请改名保存"},
       {"a syntax error keeps the stored version", 1, "MA2", "MA2", "M:MA(C,;", false, nullptr},
+      {"new name taken, in small letters", 2, nullptr, "cx", "C<O;", false, nullptr},
+      {"no name at all", 1, nullptr, "", "X:C;", false, "请输入名称！"},
+      {"a new formula with a syntax error", 1, nullptr, "BROKEN", "M:MA(C,;", false, nullptr},
+      {"renamed with a syntax error", 1, "MA2", "MA5", "M:MA(C,;", false, nullptr},
       {"renamed", 1, "MA2", "MA4", "M:MA(C,5);", true, nullptr},
   };
   for (const Case& c : cases) {
@@ -149,8 +176,10 @@
     } else {
       StartNew(c.type, c.name, c.source);
     }
+    const EditState was = StateOf(c.type);
     CExpression* got = Compile();
     EXPECT_EQ(got != nullptr, c.stored) << m_log;
+    if (!c.stored) ExpectState(was, c.type);
     if (c.message) { EXPECT_NE(m_log.find(c.message), std::string::npos) << m_log; }
     if (c.load && !c.stored) {
       EXPECT_EQ(Stored(c.load, c.type), before);
@@ -164,6 +193,49 @@
   EXPECT_EQ(Stored("MA3", 1)->GetSource(), CString("M:MA(C,3);"));
   EXPECT_NE(Stored("CX", 1), nullptr);
   EXPECT_EQ(Stored("CX", 2)->GetSource(), CString("C>O;"));
+  // The names that came with a syntax error did not get in.
+  EXPECT_EQ(Stored("BROKEN", 1), nullptr);
+  EXPECT_EQ(Stored("MA5", 1), nullptr);
+}
+
+// Refused compiles reach neither the store, the tree nor the host, and the same window then
+// takes the corrected input: one entry, one node, one notice to the host.
+TEST_F(Editor, ARefusedCompileTellsTheHostNothingAndTheCorrectedOneIsStoredOnce) {
+  Host host;
+  g_hHostWnd = host.hwnd;
+  StartNew(1, "FIXED", "A:MA(CLOSE,;");
+  const EditState blank = StateOf(1);
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the second finds nothing left by the first
+    EXPECT_EQ(Compile(), nullptr) << m_log;
+    ExpectState(blank, 1);
+    EXPECT_EQ(Stored("FIXED", 1), nullptr);
+    EXPECT_TRUE(host.updated.empty());
+  }
+  ASSERT_GT(m_editor->m_pErrors->m_wndList.GetItemCount(), 0);
+  EXPECT_EQ(m_editor->m_pErrors->m_wndList.GetItemText(0, 0).Left(7), CString("错误号:"));
+  // The source is right now, but the name is gone.
+  m_editor->SetDlgItemText(IDC_EDIT_NAME, "");
+  View()->ReplaceAllText("A:MA(CLOSE,5);", FALSE);
+  EXPECT_EQ(Compile(), nullptr) << m_log;
+  EXPECT_NE(m_log.find("请输入名称！"), std::string::npos) << m_log;
+  ExpectState(blank, 1);
+  EXPECT_TRUE(host.updated.empty());
+  // With both right it is stored like any new formula.
+  m_editor->SetDlgItemText(IDC_EDIT_NAME, "FIXED");
+  CExpression* fixed = Compile();
+  ASSERT_NE(fixed, nullptr) << m_log;
+  EXPECT_EQ(Stored("FIXED", 1), fixed);
+  EXPECT_EQ(NodesOf("FIXED", 1), 1);
+  EXPECT_EQ(m_editor->m_wMode, CDlgFormulaEdit::kModeStored);
+  EXPECT_EQ(host.updated, (std::vector<CExpression*>{fixed}));
+  // Broken again, the stored version stays and the host hears no more.
+  const EditState stored = StateOf(1);
+  View()->ReplaceAllText("A:MA(CLOSE,;", FALSE);
+  EXPECT_EQ(Compile(), nullptr) << m_log;
+  ExpectState(stored, 1);
+  ASSERT_EQ(Stored("FIXED", 1), fixed);
+  EXPECT_EQ(fixed->GetSource(), CString("A:MA(CLOSE,5);"));
+  EXPECT_EQ(host.updated, (std::vector<CExpression*>{fixed}));
 }
 
 TEST_F(Editor, PlacementPasswordAndMarksOfAStore) {
@@ -227,6 +299,15 @@
   stored.Replace("\r\n", "\n");
   EXPECT_EQ(shown, stored);
   EXPECT_FALSE(m_editor->GetDlgItem(IDC_EDIT_NAME)->IsWindowEnabled());
+  // A formula without parameters, loaded next, leaves no row of MACD's behind.
+  test::AddStoreFormula(m_store, "PLAIN", 1, "X:C+O;");
+  CExpression* plain = Stored("PLAIN", 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(m_editor->LoadFormula(plain));
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(grid->GetItemText(r, c), CString()) << r << c;
+  EXPECT_EQ(View()->GetSourceText(), CString("X:C+O;"));
+  EXPECT_EQ(m_editor->m_strLoadedName, CString("PLAIN"));
   // Other types than indicators have no placement.
   for (int type : {2, 4, 8}) {
     StartNew(type, "T", "C>O;");
@@ -290,6 +371,25 @@
   EXPECT_EQ(grid->GetItemText(1, 1), CString());
   EXPECT_EQ(grid->GetItemText(3, 4), CString());
   EXPECT_EQ(grid->GetItemText(3, 0), CString("3"));
+  // The emptied table has no parameter to give.
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid->GetParamRow(r, name), nullptr) << r;
+  CExpression none;
+  grid->AddParamsToExpression(&none);
+  EXPECT_EQ(none.GetParamVarCount(), 0);
+  // Appending to an empty table starts at its first row.
+  grid->FillParams(second.GetParamVar(), TRUE);
+  EXPECT_EQ(grid->GetItemText(1, 1), CString("P"));
+  EXPECT_EQ(grid->GetItemText(2, 1), CString());
+  // A shorter list in place of a longer one leaves none of its rows.
+  grid->FillParams(exp.GetParamVar(), FALSE);
+  EXPECT_EQ(grid->GetItemText(2, 1), CString("M"));
+  grid->FillParams(second.GetParamVar(), FALSE);
+  EXPECT_EQ(grid->GetItemText(1, 1), CString("P"));
+  EXPECT_EQ(grid->GetItemText(1, 4), CString("0.5"));
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(grid->GetItemText(2, c), CString()) << c;
+  // A formula without parameters empties the table as well.
+  grid->FillParams(none.GetParamVar(), FALSE);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(grid->GetItemText(1, c), CString()) << c;
 }
 
 TEST_F(Editor, DefaultBodiesRoundTripWholeWithTheirLineBreaks) {
@@ -300,6 +400,17 @@
     CDlgFormulaEdit::WriteDefaultBody("DEFTEST 测试", body);
     EXPECT_EQ(CDlgFormulaEdit::ReadDefaultBody("DEFTEST 测试"), body);
   }
+  // A short body written over the long one leaves nothing of it.
+  const CString brief = "Y:H;";
+  CDlgFormulaEdit::WriteDefaultBody("DEFTEST 测试", brief);
+  EXPECT_EQ(CDlgFormulaEdit::ReadDefaultBody("DEFTEST 测试"), brief);
+  // A name without a body reads as empty, also one that a stored name begins with.
+  EXPECT_EQ(CDlgFormulaEdit::ReadDefaultBody("DEFNONE"), CString());
+  EXPECT_EQ(CDlgFormulaEdit::ReadDefaultBody("DEFTEST"), CString());
+  // A second name's body leaves the first alone.
+  CDlgFormulaEdit::WriteDefaultBody("DEFOTHER", multi);
+  EXPECT_EQ(CDlgFormulaEdit::ReadDefaultBody("DEFOTHER"), multi);
+  EXPECT_EQ(CDlgFormulaEdit::ReadDefaultBody("DEFTEST 测试"), brief);
   // A save of a changed body records the body as loaded; 恢复缺省 brings it back.
   test::AddStoreFormula(m_store, "DEF", 1, "X:C;");
   ASSERT_TRUE(m_editor->LoadFormula(Stored("DEF", 1)));
